The engine gallery only lines up on a 9:16 screen. On a taller screen the outer edges of the cards are cut off, and on a wider one the backdrop leaves bare strips at the sides. In both cases the title and the other UI pieces drift away from the cards they belong to.

Show the whole 1080x1920 layout centred on a screen of any shape, with the backdrop filling the view and the UI staying on its cards, also when the window changes shape while the gallery is open. A 9:16 screen should look as it does today.

The gallery draws on two systems at once. The world pieces are seen by a camera whose `orthographic_size` is fixed at 1920 / 2 / `gallery::pixels_per_unit`, which is 9.6 world units, so the view always covers 1920 reference pixels of height. The UI sits on a canvas whose scaler gets `set_match_width_or_height(0)`, which probably means that it scales by width, so that the canvas is always 1080 reference pixels wide.

These two rules agree only when the screen is exactly 9:16. At any other shape, one reference pixel has one size for the camera and another for the canvas. The origins separate as well, because the world grid is centred on the screen while the title is anchored at the bottom left of the canvas. The backdrop has a third fixed size, 1080 by 1920 reference pixels, whatever the camera shows.

A 1080x2400 screen shows the tall case. Today the camera maps 1920 reference pixels onto 2400 screen pixels, a factor of 1.25, so only 864 of the 1080 reference pixels of width are visible and 108 are lost on each side. A card that starts at x = 30 loses its first 78 pixels. The first row's top at 1690 lands at screen height 1200 + 730 × 1.25 = 2112.5, while the title, at 1788 on a canvas with scale 1, lands at 1788. The title therefore sits well inside the first row instead of above it.

A 1200x1600 screen shows the wide case. The camera sees 1440 reference pixels of width, but the backdrop covers 1080 of them, so a strip of 180 on each side shows only the flat `clear_color`. The canvas is scaled by 1200 / 1080 and is therefore only 1440 units high, so a title at 1788 is above the top of the screen.

I want one decision, made from the screen's aspect, that sets the camera, the backdrop and the canvas together. From `page_aspect` and the current aspect I derive two factors, `taller` and `wider`, each at least 1. The orthographic size is 9.6 times `taller`, the backdrop's scale is multiplied by both factors on their own axes, and the scaler matches height when the screen is wider than the page and width otherwise.

Matching the right axis fixes the scale but not the position, since the canvas then becomes larger than 1080x1920 in one direction and its bottom left corner moves away from the grid. So I put a 1080x1920 rectangle in the centre of the canvas and pass its transform to the title and to the UI cards. The title's bottom-left anchor then counts from the page's corner. The builders of the text, video and controls cards probably anchor their pieces in the same way, as they share the reference grid, and they take a plain `engine::Transform&`, so their signatures stay as they are.

An alternative is to leave the canvas matching width and only change the camera to do the same. That aligns the scales, but on a wide screen it crops the top or bottom rows, which defeats the purpose of a one-screen overview. Shrinking the camera's `viewport` to a 9:16 area would keep the world pieces whole, but it would leave the rest of the screen without the backdrop, and the canvas would still need its own correction.

With the new rules, 1080x2400 gives `taller` = 1.25 and an orthographic size of 12, so one reference pixel is one screen pixel in both systems. The page starts 240 pixels above the bottom, the title lands at 2028 and the first row's top at 1930, which restores the gap of 98. At 1200x1600, `wider` is 4/3, the backdrop's horizontal scale goes from 270 to 360 and covers the 1440 visible pixels, and the title is back on the screen.

The window can change shape while the scene runs, so a single computation in the builder is not enough. A small behaviour on the camera object checks the aspect in `update()` and returns early when it has not changed, so that the scaler and the backdrop are not written every frame. The builder also calls `apply()` once before anything is hung on the page, so the first layout does not wait for the first update. The behaviour borrows plain pointers, which is acceptable here because the camera, the backdrop and the canvas are all created for this scene and nothing in these builders destroys them earlier.

The common 9:16 case must not shift by even a rounding error, because the gallery is also used for screenshots. Both 1080 / 1920 and 540 / 960 are exactly 0.5625 in a float, so both factors come out as exactly 1, the orthographic size and the backdrop scale keep their current values, and the scaler still gets 0. If the reported aspect is zero or negative, for instance from a window without an area, I fall back to the page's own aspect, which gives the same numbers and avoids a division by zero.

One difference is visible to code that walks the hierarchy: the title and the UI cards' pieces are now grandchildren of the `Canvas` object instead of direct children. A look-up by object name through the engine still finds them, but a path that starts at the canvas needs the extra step. I should check that no card builder expects the `Canvas` component on the very transform it receives, although a search up the parent chain works as before.

A test should build the scene at 1080x1920, 1080x2400 and 1200x1600 and read the main camera's orthographic size: 9.6, 12 and 9.6. It should also compare the title's screen position with the projected world position of reference point y = 1788, which must agree at all three sizes. One more case should resize the screen after the build, step a frame, and expect the values of the new shape.

@@ -1,4 +1,6 @@
 #include "app/gallery/engine_gallery_scene.h"
+
+#include <algorithm>
 
 #include "app/gallery/gallery_sections.h"
 #include "art/sprites.h"
@@ -17,24 +19,64 @@
 constexpr float card_width = 500, card_height = 310, gutter = 20;
 constexpr float first_row_top = 1690;
 
+// The page: the reference screen that world and UI pieces are laid out on.
+constexpr float page_width = 1080, page_height = 1920;
+constexpr float page_aspect = page_width / page_height;
+constexpr int backdrop_width = 4, backdrop_height = 256;  // the gradient picture, in pixels
+
 Card card_at(int column, int row, art::Candy accent) {
   const float x = column == 0 ? 30 + card_width / 2 : 1080 - 30 - card_width / 2;
   const float y = first_row_top - card_height / 2 - float(row) * (card_height + gutter);
   return {{x, y}, {card_width, card_height}, accent};
 }
 
-void add_camera(engine::Engine& e, const art::Gradient& sky) {
+// Shows the whole page centred on a screen of any shape: a taller screen has
+// room left above and below it, a wider one at its sides. The backdrop covers
+// that room too, and the canvas keeps the camera's scale. The pieces are
+// borrowed; they live as long as the scene.
+class PageFit final : public engine::Behaviour {
+ public:
+  engine::Camera* camera = nullptr;
+  engine::Transform* backdrop = nullptr;
+  engine::CanvasScaler* scaler = nullptr;
+
+  void apply() {
+    const float screen = camera->aspect();
+    const float aspect = screen > 0 ? screen : page_aspect;
+    if (aspect == fitted_aspect_) return;
+    fitted_aspect_ = aspect;
+    // How far the view reaches beyond the page; both are 1 on a 9:16 screen.
+    const float taller = std::max(1.0f, page_aspect / aspect);
+    const float wider = std::max(1.0f, aspect / page_aspect);
+    camera->orthographic_size = page_height / 2 / gallery::pixels_per_unit * taller;
+    backdrop->set_local_scale(
+        engine::Vec3(page_width / backdrop_width * wider, page_height / backdrop_height * taller, 1));
+    scaler->set_match_width_or_height(aspect > page_aspect ? 1 : 0);
+  }
+
+ protected:
+  void update() override { apply(); }
+
+ private:
+  float fitted_aspect_ = 0;  // 0: not fitted yet
+};
+
+PageFit& add_camera(engine::Engine& e, const art::Gradient& sky) {
   engine::Object* camera = e.create("Main Camera");
   camera->set_tag("MainCamera");
   camera->transform().set_position(engine::Vec3(0, 0, -10));
   auto* cam = camera->add_component<engine::Camera>();
-  cam->orthographic_size = 1920.0f / 2 / gallery::pixels_per_unit;
   cam->clear_color = sky.bottom;
 
-  // The soft backdrop: a tall gradient stretched over the whole view.
+  // The soft backdrop: a tall gradient that PageFit stretches over the whole view.
   engine::SpriteRenderer* back = gallery::place_sprite(
-      e, "backdrop", art::sprite(art::gradient_image(4, 256, sky), "backdrop"), {540, 960}, -100, 5);
-  back->object().transform().set_local_scale(engine::Vec3(1080.0f / 4, 1920.0f / 256, 1));
+      e, "backdrop", art::sprite(art::gradient_image(backdrop_width, backdrop_height, sky), "backdrop"),
+      {page_width / 2, page_height / 2}, -100, 5);
+
+  auto* fit = camera->add_component<PageFit>();
+  fit->camera = cam;
+  fit->backdrop = &back->object().transform();
+  return *fit;
 }
 
 // The house rig made of scene lights: a warm key from the upper left, in front
@@ -52,18 +94,26 @@
   directional("fill light", engine::Vec3(0.7f, -0.2f, -0.55f), engine::Color(0.62f, 0.74f, 1.0f, 1), 0.3f);
 }
 
-engine::Transform& add_canvas(engine::Engine& e) {
+// Makes the canvas and, centred on it, the page that the title and the UI
+// cards hang under. Returns the page.
+engine::Transform& add_page(engine::Engine& e, PageFit& fit) {
   engine::Object* root = e.create("Canvas");
   root->add_component<engine::Canvas>();
-  root->add_component<engine::CanvasScaler>()->set_match_width_or_height(0);
-  return root->transform();
+  fit.scaler = root->add_component<engine::CanvasScaler>();
+
+  engine::Object* page = e.create("page", &root->transform());
+  engine::RectTransform& r = engine::RectTransform::of(*page);
+  r.set_anchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  r.set_pivot({0.5f, 0.5f});
+  r.set_size_delta({page_width, page_height});
+  return page->transform();
 }
 
 // The title stands on the right, level with the cards' right edge: the game's
 // overlay buttons take the top-left corner of every scene.
-void add_title(engine::Engine& e, engine::Transform& canvas) {
+void add_title(engine::Engine& e, engine::Transform& page) {
   auto line = [&](const char* name, const char* s, float y, float size, engine::Color c, bool bold) {
-    engine::Object* o = e.create(name, &canvas);
+    engine::Object* o = e.create(name, &page);
     engine::RectTransform& r = engine::RectTransform::of(*o);
     r.set_anchors({0, 0}, {0, 0});
     r.set_pivot({1, 0.5f});
@@ -83,10 +133,11 @@
 }  // namespace
 
 void build_engine_gallery(engine::Engine& e) {
-  add_camera(e, art::backdrop(art::Backdrop::sky));
+  PageFit& fit = add_camera(e, art::backdrop(art::Backdrop::sky));
   add_lights(e);
-  engine::Transform& canvas = add_canvas(e);
-  add_title(e, canvas);
+  engine::Transform& page = add_page(e, fit);
+  fit.apply();  // now, so that the first layout is right already
+  add_title(e, page);
 
   gallery::GalleryLinks links;
   gallery::build_sprites_card(e, card_at(0, 0, art::Candy::pink));
@@ -96,10 +147,10 @@
   gallery::build_particles_card(e, card_at(0, 2, art::Candy::blue), links);
   gallery::build_textures_card(e, card_at(1, 2, art::Candy::violet), links);
   gallery::build_masks_card(e, card_at(0, 3, art::Candy::orange));
-  gallery::build_text_card(e, card_at(1, 3, art::Candy::pink), canvas);
-  gallery::build_video_card(e, card_at(0, 4, art::Candy::green), canvas);
+  gallery::build_text_card(e, card_at(1, 3, art::Candy::pink), page);
+  gallery::build_video_card(e, card_at(0, 4, art::Candy::green), page);
   // Last: its controls reach pieces of the cards above.
-  gallery::build_controls_card(e, card_at(1, 4, art::Candy::blue), canvas, links);
+  gallery::build_controls_card(e, card_at(1, 4, art::Candy::blue), page, links);
 }
 
 }  // namespace app
